Starting the cycling transfer generator should be exclusive from the moment `ThreadStart` accepts the request. Today the running flag is set only once the new thread reaches `TestCreateTx`, so two starts in quick succession can both pass the check. Two generators then spend from the same accounts, and whichever ends first clears the flag for both. We want one start to win and the other to be refused, with the flag released if the start comes to nothing. A stop requested while the account list is being read should also survive. Direct calls to `TestCreateTx` must behave as before.

The flag `bIsCreateTx` is meant to keep a second generator from starting, but the check and the set happen in different threads. `ThreadStart` does a plain `load()` of the flag, reads the account list, clears `bStopTx` and launches a detached thread. The flag becomes true only when that thread gets into `TestCreateTx` and executes `bIsCreateTx = true`. Between the `load()` and that store, nothing records that a start is under way.

Suppose two calls arrive close together while the flag is false and the node holds three accounts. Under the present lines the first call loads false and launches its thread. If that thread has not been scheduled yet, the second call also loads false and launches another. Both threads then store true, and neither can tell that the other exists. The check in `ThreadStart` protects only against a generator that has already been running for a while.

The consequences go beyond a doubled transfer rate. Each `TestCreateTx` holds its own `ClearOnExit`, which stores false on the way out. If one of the two generators ends because its message cannot be completed, it clears the flag while the other is still looping, and a third start is then accepted. The second start also sets `bStopTx` to false, so it can erase a stop that was meant for the first generator.

The cure is to make the test and the set one atomic step and to do it in `ThreadStart`, before anything else. `bIsCreateTx.exchange(true)` fits: it returns the previous value, so exactly one of several simultaneous callers sees false. A caller that sees true has stored true over true, which changes nothing for the current holder. In the example above, the first call gets false and goes on, and the second gets true, logs the same message as today and returns without touching `bStopTx`.

Once `ThreadStart` sets the flag, it also has to give it back on every path that does not lead to a running loop. Reading the accounts may throw, the list may be too short, or the thread may fail to start. Writing a store of false on each of those paths is easy to get wrong, and a flag left set would block every later start. I therefore want an object that owns the flag and clears it in its destructor, which is what `ClearOnExit` already does within one function.

The difference is that this owner has to travel from `ThreadStart` into the new thread. I make it a move-only class, `RunClaim`, whose move constructor empties the source with `std::exchange`. The local object in `ThreadStart` is then destroyed harmlessly after the closure has taken its claim over. If the thread cannot be started, the closure is destroyed during unwinding and the claim inside it clears the flag before the outer handler logs the failure.

A smaller fix would be to set the flag in `ThreadStart` and leave `TestCreateTx` as it is, with an extra release in the thread for the early return. That opens a new hole. `TestCreateTx` would clear the flag on its way out and the thread would clear it again a moment later. A start accepted between those two stores would lose its claim to the second one. There has to be a single release per run, so the thread must not go through the public function.

For that reason I split the loop from the handling of the flag. The loop becomes `RunCycle`, an internal function that neither sets nor clears `bIsCreateTx`. It takes a `const RunClaim&` that it does not otherwise use, so no caller can enter the loop without having dealt with the flag first. The body of the loop stays where it is, so the order of draws, the route round the accounts and the pauses are not affected.

The public `TestCreateTx` with four parameters keeps its contract. With fewer than two accounts it prints "Insufficient number of accounts" and leaves the flag alone. Otherwise it sets the flag whatever its value was, runs, and clears it on return or on an exception. I do not make it refuse when the flag is already set, because a direct call runs in that case today and its callers may rely on that. `RunClaim` therefore has two ways in: `Take` for direct calls and `TryTake` for `ThreadStart`.

A short account list needs some care. Today `ThreadStart` launches a thread even for a single account, and that thread prints the message and ends without ever setting the flag. If I kept that route, the flag would stay true until the thread got its turn, and a caller looking at it right after `ThreadStart` could see a generator that does not exist. I therefore check the list in `ThreadStart` itself. With one account, the same text goes to `std::cout` from the calling thread, no thread is created, and the flag is false again when the function returns.

The position of `bStopTx = false` matters as well. At present it comes after the account list has been read, so a stop that arrives during the read is overwritten. I move it directly behind the successful claim. From then on a stop request stays set, and the loop sees it at its first turn and prints "Close the deal!". A stop that lands in the few instructions between the claim and the clear can still be overwritten, but the clear has to stay, because otherwise the flag left over from the previous stop would end the new run at once.

Inside the thread I move the claim from the closure into a local constant, which requires the lambda to be `mutable`. The flag then falls when the thread's function is left, and I do not have to rely on when the library destroys the stored closure. The inner handler logs its error before that point, so a new start is accepted only after the old run has finished reporting. The `static const int pause` is no longer needed, since `RunCycle` can bind its reference to `kThreadStartPauseMicros` directly.

One difference is visible to callers and is intended: after an accepted start with at least two accounts, `bIsCreateTx` is already true when `ThreadStart` returns, unless the generator has already ended. The console is documented to start nothing while the flag is set, so an earlier set only makes its own check more reliable. No declaration has to change, because the claim and the loop are internal to this source file.

Tests should pin down the flag more than the transfers. With the flag set beforehand, `ThreadStart` should leave both `bIsCreateTx` and `bStopTx` untouched. With fewer than two accounts it should leave the running flag false on return. For `TestCreateTx` with replaced services, the flag should be true inside `draw` and false after a stop, after an uncompletable message and after an exception thrown from `sleepMicros`. A direct call that begins with the flag already true should still run and still clear it.

@@ -1,9 +1,11 @@
 /*
  * Sends small transfers round a list of accounts, one per turn, until the stop flag is seen or a
- * message cannot be completed. ThreadStart clears the stop flag and launches a detached thread;
- * its loop draws an amount, picks sender and recipient, and has RunTurn build the transaction and
- * hand it on. The turn's outcome decides whether the loop ends and how long it pauses. The running
- * flag is cleared however the loop is left, which lets the console start another generator.
+ * message cannot be completed. ThreadStart claims the running flag, clears the stop flag and hands
+ * the claim to a detached thread, so of several starts at once only one is accepted. The loop in
+ * RunCycle draws an amount, picks sender and recipient, and has RunTurn build the transaction and
+ * hand it on. The turn's outcome decides whether the loop ends and how long it pauses. The claim
+ * clears the running flag however the run is left, also when the thread never starts, which lets
+ * the console start another generator.
  */
 #include "ca/console_cycle_transfers.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "db/db_api.h"
 #include "include/logging.h"
@@ -31,6 +34,43 @@
 // Half of one unit: 5e-9 times 100000000 is 0.5, so the truncating cast in RunTurn rounds to the
 // nearest unit and a decimal held slightly low as a double does not lose one.
 constexpr double kDecimalTextRound = 5e-9;
+
+// The ownership of bIsCreateTx for one run. The flag is true while a claim is held and is cleared
+// once, by the claim's last owner; moving a claim (into the generator's thread) leaves the source
+// empty, so its destructor does nothing.
+class RunClaim
+{
+public:
+    // Tests and sets the flag in one step: of several callers at once exactly one gets a held
+    // claim. The others get an empty one and leave the flag to its owner.
+    static RunClaim TryTake() { return RunClaim(!bIsCreateTx.exchange(true)); }
+    // Sets the flag whatever it was; for direct calls of TestCreateTx, which are never refused.
+    static RunClaim Take()
+    {
+        bIsCreateTx = true;
+        return RunClaim(true);
+    }
+
+    RunClaim(RunClaim&& other) noexcept : _held(std::exchange(other._held, false)) {}
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    // Runs on every return and also when an exception leaves the owner's scope; a flag left set
+    // would make ThreadStart refuse each later start.
+    ~RunClaim()
+    {
+        if (_held)
+        {
+            bIsCreateTx = false;
+        }
+    }
+
+    bool Held() const { return _held; }
+
+private:
+    explicit RunClaim(bool held) : _held(held) {}
+
+    bool _held;
+};
 
 enum class Turn
 {
@@ -123,22 +163,25 @@
     return std::to_string(amount);
 }
 
-void TestCreateTx(const std::vector<std::string>& accounts, const int& pause, std::ostream& out,
-                  const CycleTransferServices& services)
+namespace
+{
+// A transfer needs a sender and another account to receive it; says so on `out` when there are
+// too few.
+bool EnoughAccounts(const std::vector<std::string>& accounts, std::ostream& out)
 {
     if (accounts.size() < 2)
     {
         out << "Insufficient number of accounts" << std::endl;
-        return;
-    }
-    bIsCreateTx = true;
-    struct ClearOnExit
-    {
-        // Runs on every return and also when an exception leaves the function; a flag left set
-        // would make ThreadStart refuse each later start.
-        ~ClearOnExit() { bIsCreateTx = false; }
-    } clearOnExit;
-
+        return false;
+    }
+    return true;
+}
+
+// The generator's loop over at least 2 accounts. It leaves bIsCreateTx alone: the claim is asked
+// for only so that nobody enters the loop without owning the flag.
+void RunCycle(const RunClaim& /*claim*/, const std::vector<std::string>& accounts, const int& pause,
+              std::ostream& out, const CycleTransferServices& services)
+{
     const size_t last = accounts.size() - 1;
     for (size_t i = 0;; ++i)
     {
@@ -190,6 +233,20 @@
     }
 }
 
+}  // namespace
+
+void TestCreateTx(const std::vector<std::string>& accounts, const int& pause, std::ostream& out,
+                  const CycleTransferServices& services)
+{
+    if (!EnoughAccounts(accounts, out))
+    {
+        return;
+    }
+    // A direct call runs even when the flag is set already, and clears it at its end either way.
+    const RunClaim claim = RunClaim::Take();
+    RunCycle(claim, accounts, pause, out, services);
+}
+
 void TestCreateTx(const std::vector<std::string>& accounts, const int& pause)
 {
     TestCreateTx(accounts, pause, std::cout, CycleTransferServices::Default());
@@ -197,26 +254,37 @@
 
 void ThreadStart()
 {
-    if (bIsCreateTx.load())
+    // Claimed here and not in the new thread: until that thread is scheduled, a second start would
+    // still find the flag false.
+    RunClaim claim = RunClaim::TryTake();
+    if (!claim.Held())
     {
         DEBUGLOG("a transfer generator runs already");
         return;
     }
+    // Cleared right after the claim; clearing it after the list is read or inside the thread could
+    // wipe out a stop asked for in the meantime. A refused start never gets here, so it cannot
+    // cancel a stop meant for the running generator.
+    bStopTx = false;
     std::vector<std::string> accounts;
     MagicSingleton<AccountManager>::GetInstance()->GetAccountList(accounts);
-    // Cleared before the thread exists; clearing it inside the thread could wipe out a stop asked
-    // for in the meantime.
-    bStopTx = false;
+    // Checked before a thread is made, so that the flag is false again when this call returns.
+    if (!EnoughAccounts(accounts, std::cout))
+    {
+        return;
+    }
     try
     {
-        // The list is moved into the closure because the detached thread outlives this call.
-        std::thread([accounts = std::move(accounts)] {
-            static const int pause = kThreadStartPauseMicros;
+        // The list and the claim are moved into the closure because the detached thread outlives
+        // this call. When the thread cannot be started, the closure's end clears the flag.
+        std::thread([accounts = std::move(accounts), claim = std::move(claim)]() mutable {
+            // Held by a local, so the flag is cleared when this function is left.
+            const RunClaim held = std::move(claim);
             // An exception leaving a thread's function would terminate the process, so it is
             // caught inside; the outer handler sees only a failure to start.
             try
             {
-                TestCreateTx(accounts, pause);
+                RunCycle(held, accounts, kThreadStartPauseMicros, std::cout, CycleTransferServices::Default());
             }
             catch (const std::exception& e)
             {
